SSEParser promises two things about the lines it skips that its tests do not check. Unknown fields after the first are meant to be counted instead of written, but the stream cases compare only events and console lines, so a wrong count would pass. A stream of short lines that bring no data is also meant to stop the parser once it passes its limit, and no test feeds one. Please cover both, including counting across several events and with comments and known fields in between, so that a noisy or endless server stream stays accounted for and bounded.

SSEParser writes the first line with an unknown field to the console and exposes the number of the others through moreUnknownLines(). The stream table even carries a comment saying that only the first unknown line is written and the others are counted. Yet StreamCase ends with the expected console lines, and expectCase compares malformed(), the events and the console, so the second half of that comment is never asserted.

The case "data field name is exact" shows the gap. Its stream is "datas: x\nDATA: y\n\n", and today it expects one empty event and the console line for "datas: x". A parser that dropped "DATA: y" without counting it would satisfy both expectations. With an expected count in the case, the same stream must also give moreUnknownLines() equal to 1, because two unknown lines were read and one of them was written.

I put the count in StreamCase and not in a separate test, because expectCase is the shared check for streams delivered in different chunks. A count that is taken twice, or lost, when a chunk ends inside an unknown line is exactly the kind of mistake that chunked delivery brings out. Giving the new member a default of 0 leaves the other table entries as they are, and it still makes them assert something: a stream with no unknown line, or with a single one, must report no further ones.

Two more streams are worth having in the table. The first spreads three unknown lines over three events: "foo: 1", "bar: 2" and "baz: 3". It must deliver " x\n", " y\n" and an empty event, write only the line for "foo: 1", and count 2. This pins down that the first line is the first of the stream, not of each event. The second stream puts comments and the event, id and retry fields around two unknown lines and must count 1, so ignored lines are not mistaken for unknown ones.

The other gap is kMaxCharsWithoutEvent. The header says that more than that many characters of lines that add nothing to an event stop the parser. This is a different limit from the ones on a single line or on an event's data, since every line here is short and complete. I therefore want a test of its own, with three kinds of line: comments, a known field that is ignored, and an unknown field.

Each line carries 1000 filler characters, and a chunk holds 64 lines. The limit is 1 << 20, which is 1048576, so the loop allows 1048576 / 64000 + 2, that is 18 chunks. For the comment lines a chunk is 64192 bytes: 16 chunks make 1027072 bytes, still under the limit, and 17 make 1091264, which is over it. The parser should therefore be overflowed after the seventeenth chunk. The lower bound on the bytes fed also catches a parser that gives up too early. Both results hold whether or not the parser counts the line feeds, which the header does not specify.

I keep the expectations to what the interface promises. The test asks that failure() is not empty, but not for a particular number in its text, because the header does not spell out the message for this limit. The chunks also contain no empty lines: whether an empty line after comments restarts the count is something the header leaves open, and a test should not settle it by accident. After the stop, a complete event fed to the parser must return nothing, since the header says nothing more is read.

The unknown-field case may also cause a console line, so each case holds a ConsoleCapture to keep that line out of the test output. I do not assert its content, because the table already checks the written line for short streams. Nothing in the parser has to change for any of this; the new expectations describe behaviour that its header already states.

@@ -13,6 +13,8 @@
     QByteArray stream;
     QStringList events; // the data of each delivered event
     QStringList console;
+    // The unknown lines after the one written to the console.
+    qint64 moreUnknown = 0;
 };
 
 QStringList dataOf(const QList<SSEModel>& events)
@@ -47,7 +49,17 @@
         {"multi-byte characters", "data: é 😀 中\r\n\r\n", {QStringLiteral(" é 😀 中\n")}, {}},
         {"colon inside the value", "data: a:b: c\n\n", {" a:b: c\n"}, {}},
         // only the first unknown line of a stream is written; the others are counted
-        {"data field name is exact", "datas: x\nDATA: y\n\n", {""}, {"SSEClient error 0 : datas: x"}},
+        {"data field name is exact", "datas: x\nDATA: y\n\n", {""}, {"SSEClient error 0 : datas: x"}, 1},
+        {"unknown lines are counted across events",
+         "foo: 1\ndata: x\n\nbar: 2\ndata: y\n\nbaz: 3\n\n",
+         {" x\n", " y\n", ""},
+         {"SSEClient error 0 : foo: 1"},
+         2},
+        {"comments and known fields are not counted",
+         ": c\nfoo: 1\nevent: e\nid: 7\nretry: 10\n: d\nbar: 2\ndata: x\n\n",
+         {" x\n"},
+         {"SSEClient error 0 : foo: 1"},
+         1},
     };
     return all;
 }
@@ -62,6 +74,7 @@
     EXPECT_FALSE(parser.malformed()) << c.name << how;
     EXPECT_EQ(dataOf(events), c.events) << c.name << how;
     EXPECT_EQ(console.lines(), c.console) << c.name << how;
+    EXPECT_EQ(parser.moreUnknownLines(), c.moreUnknown) << c.name << how;
 }
 
 TEST(SSEParser, WholeStream)
@@ -136,6 +149,35 @@
     }
 }
 
+// Short lines that add nothing to an event stop the reading too, once they are too many.
+TEST(SSEParser, EndlessLinesWithoutDataStopReading)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray start; // of every line
+    };
+    const Case cases[] = {
+        {"comments", ": "},
+        {"known_fields", "id: "},
+        {"unknown_fields", "foo: "},
+    };
+    const qsizetype chunks = SSEParser::kMaxCharsWithoutEvent / (64 * 1000) + 2;
+    for (const Case& c : cases) {
+        const QByteArray line = c.start + QByteArray(1000, 'x') + "\n";
+        const QByteArray chunk = line.repeated(64);
+        test::ConsoleCapture console;
+        SSEParser parser;
+        qsizetype fed = 0;
+        for (; fed < chunks && !parser.overflowed(); ++fed)
+            EXPECT_TRUE(parser.feed(chunk).isEmpty()) << c.name;
+        EXPECT_TRUE(parser.overflowed()) << c.name;
+        EXPECT_GE(fed * chunk.size(), SSEParser::kMaxCharsWithoutEvent) << c.name << ": stopped before its cap";
+        EXPECT_FALSE(parser.failure().isEmpty()) << c.name;
+        EXPECT_TRUE(parser.feed("\n\ndata: b\n\n").isEmpty()) << c.name;
+    }
+}
+
 // A proposal of a few megabytes may come on one data line.
 TEST(SSEParser, DataLineLongerThanTheLineCapIsOneEvent)
 {
